The speed histogram files a speed that is 50 km/h up to floating-point noise, such as 49.99999999999999, under 45..50 instead of 50..55. One vehicle then lands in the wrong bar, and the chart can even gain an extra class for it. Speeds should be assigned to classes at the program's four-decimal precision, so that noise around a class bound does not matter. The mean and 85th percentile lines must not fall left of the first class as a result, and their texts stay as they are. A speed too large for that precision, or not finite, may raise ArithmeticError.

classiVelocita takes floor(speed / 5) straight from the double, once for the minimum, once for the maximum and once per vehicle. The classes are half-open, so a speed of exactly 50 belongs to 50..55. The speeds are probably results of a distance divided by a time and scaled to km/h, and such a result can miss the intended value by one unit in the last place. When the intended value is a multiple of 5, that tiny error decides the class.

Take the list {49.99999999999999, 50.0}. At present the first value divided by 5 stays just below 10, so prima is 9, while ultima is 10. The function returns two classes, 45..50 and 50..55, with one vehicle each, although both vehicles drive at 50 km/h for any practical purpose. With rounding to four decimals first, both speeds become 500000 units of 1/10000, the class width is 50000 units, and both indices are 10. The result is the single class 50..55 with two vehicles. By contrast, 42 and 67 still give indices 8 and 13, hence the same six classes covering 40..70.

I prefer the four-decimal rounding of common/numbers to a private epsilon added before the floor. An epsilon would be a new arbitrary constant, and it would only push values upwards, whereas roundToFixed4 is the precision that the program already uses for its decimals. Rounding to two decimals, as the "#.##" texts do, would go too far: 49.996 is a real value below 50 and should stay in 45..50. At four decimals 49.9999 also stays there, because it is 499999 units.

The division should be done on the units themselves rather than on a value converted back to km/h. Both operands are then whole numbers, so a speed on a bound divides to an exact integer and floor returns precisely that integer. I keep floor instead of integer division, because integer division truncates towards zero and would put a speed of -3 into class 0 instead of class -1. Keeping the index as a double also leaves the computation of the class bounds as it is.

The three places that compute an index must agree. If only the per-vehicle loop rounded, the list {49.99999999999999} would have prima and ultima equal to 9 and one class, but the vehicle would get index 10 and the increment would write past the end of the vector. A single helper used for the minimum, the maximum and each vehicle prevents that. Rounding never reverses the order of two speeds, so the minimum and maximum of the raw list still yield the lowest and highest index, and the offset from prima stays within the vector.

Rounding up has one consequence in the chart. With only 49.99999999999999 in the list, the speed axis now starts at 50, but the mean and the percentile are still computed from the raw speeds and lie slightly below 50. Depending on how px rounds, their lines could land one pixel left of the frame. I take the larger of the statistic and area.x0 for the position only. The labels keep using vMedia and v85 directly, so their texts do not change. No matching limit is needed on the right, since the end of the last class is above any speed that rounds into it.

roundToFixed4 raises ArithmeticError for infinities, NaN and values beyond its range. An infinite or NaN speed has no meaningful class today either: the conversion of the index to std::size_t is undefined for it. A clear error is better than that. Absurdly large finite speeds are refused too, which I accept for a road chart.

A test should pin that {49.99999999999999, 50.0} gives one class 50..55 with two vehicles, that 49.9999 stays in 45..50, and that a value such as 50.00000000000001 stays in 50..55. For the chart, a list holding only 49.99999999999999 should have both vertical lines at the left edge of the plot area. The existing checks use speeds with at most one decimal, which the rounding leaves in their present classes.

@@ -9,23 +9,39 @@
 
 namespace kalvor {
 
+namespace {
+
+// The index of the class that holds a speed: class k covers [5k, 5k + 5) km/h. The speed is taken
+// at the program's four-decimal precision, so a computed 49.99999999999999 counts as 50 and falls
+// in 50..55, while 49.9999 stays in 45..50.
+double indiceClasse(double velocita)
+{
+    // Both operands are whole numbers of 1/10000 km/h, so a speed on a class bound divides exactly.
+    const auto unita = static_cast<double>(roundToFixed4(velocita));
+    const auto unitaPerClasse = static_cast<double>(roundToFixed4(ampiezzaClasseVelocita));
+    // floor, not truncation: a speed below 0 belongs to the class under it.
+    return std::floor(unita / unitaPerClasse);
+}
+
+} // namespace
+
 std::vector<ClasseVelocita> classiVelocita(const std::vector<double> &velocita)
 {
     // An empty list has no classes, and the chart shows "nessun veicolo".
     if (velocita.empty())
         return {};
     const auto [minima, massima] = std::minmax_element(velocita.begin(), velocita.end());
-    // Class indices are floor(speed / 5). Speeds from 42 to 67 give prima 8 and ultima 13, which
-    // makes six classes covering 40..70.
-    const double prima = std::floor(*minima / ampiezzaClasseVelocita);
-    const double ultima = std::floor(*massima / ampiezzaClasseVelocita);
+    // Speeds from 42 to 67 give prima 8 and ultima 13, which makes six classes covering 40..70.
+    // Rounding keeps the order of the speeds, so no speed has an index outside prima..ultima.
+    const double prima = indiceClasse(*minima);
+    const double ultima = indiceClasse(*massima);
     std::vector<ClasseVelocita> classi(static_cast<std::size_t>(ultima - prima) + 1);
     for (std::size_t k = 0; k < classi.size(); ++k) {
         classi[k].da = (prima + static_cast<double>(k)) * ampiezzaClasseVelocita;
         classi[k].a = classi[k].da + ampiezzaClasseVelocita;
     }
     for (double v : velocita)
-        ++classi[static_cast<std::size_t>(std::floor(v / ampiezzaClasseVelocita) - prima)].veicoli;
+        ++classi[static_cast<std::size_t>(indiceClasse(v) - prima)].veicoli;
     return classi;
 }
 
@@ -83,8 +99,10 @@
 
     const double vMedia = *media(velocita);
     const double v85 = *percentile(velocita, 0.85);
-    const int xMedia = area.px(vMedia);
-    const int x85 = area.px(v85);
+    // The classes hold rounded speeds, the two statistics raw ones: when the lowest speed is rounded
+    // up to a class bound, they can lie a hair below x0. Their lines stay inside the frame.
+    const int xMedia = area.px(std::max(vMedia, area.x0));
+    const int x85 = area.px(std::max(v85, area.x0));
     d.push_back(DrawPrimitive::line(xMedia, area.alto, xMedia, area.basso + 1, coloreMedia));
     d.push_back(DrawPrimitive::line(x85, area.alto, x85, area.basso + 1, colore85));
     d.push_back(DrawPrimitive::label(area.sinistra, 32, "media " + hashPatternTextZero(vMedia) + " km/h", coloreMedia));
